Each folder's bgm.txt has to repeat the same keys in every section. A track that leaves out "Volume" always gets 10000, and one that leaves out "IsLoop" or "norecording" always gets 0, so a folder whose tracks share other values must spell them out track by track, and one forgotten line goes unnoticed. Let a bgm.txt carry an optional [BGM_DEFAULT] section whose IsLoop, Volume and norecording apply to the tracks taken from that folder that omit the key. A key in the track's own section still wins, and files without the new section must load as they do today.

ReadEntry fills one table entry from one section, and each numeric key has its fallback written into the code. A missing "IsLoop" gives 0, a missing "Volume" gives 10000 and a missing "norecording" gives 0. Those fallbacks are the same for both folders, and nothing in a bgm.txt can change them. A folder where most tracks should be quieter, or should not be recorded, has to say so in every section.

The cost is mostly in what happens when a line is forgotten. A track without "norecording" loads without complaint and ends up with 0, the same value as a track that sets 0 on purpose. A track without "Volume" gets 10000 and simply plays louder than its neighbours, since the player takes its track volume from this table. A value stated once per folder removes that kind of slip.

I want the shared values in the file itself, under a section named "BGM_DEFAULT". The loader formats its section names with "BGM_%03d" for numbers below kBgmCount, so a number always has digits after the underscore and can never produce this name. For the same reason the present loader never asks for such a section, so adding one to a file has no effect today. I still have to check that the shipped bgm.txt files do not already contain a section with that name, though it is unlikely.

Only IsLoop, Volume and norecording get a folder-wide value. "File" names one particular track, and a shared one would give unrelated numbers the same music. "LoopPos" is a position inside one piece of music, so it makes no sense for another piece. A track that takes IsLoop from the folder but has no "LoopPos" of its own therefore loops from 0.0, which is also what a track with its own "IsLoop" and no "LoopPos" gets now.

The defaults belong to the folder, not to the table as a whole. Bgm_LoadTable walks the folders in order and takes a number from the first one that has its section, so the right defaults are those of that same folder. I keep one FolderDefaults per directory and pass the matching one to ReadEntry. A number listed in both folders takes both its section and its defaults from the first, and the second folder's defaults do not touch it.

One alternative is to look up the default section inside ReadEntry whenever a key is missing. That repeats the same lookups for many tracks and mixes the two levels in every line. Reading the three values once, straight after each file loads, is simpler, and ReadEntry then only needs a fallback number. The built-in 0, 10000 and 0 move into the initialisers of FolderDefaults, so they apply when the section is absent and also when it is present but leaves one of the keys out.

CIniFile already offers GetInt with a default value, and it would be the obvious helper. I prefer a small local ReadInt that keeps the pair used today, GetValue followed by std::atoi, because I would have to check that GetInt treats odd text in the same way. With ReadInt, a key that is present is parsed exactly as now, and only the missing case changes its source.

That distinction matters for zero. If the folder says norecording = 1 and a track says norecording = 0, the track must get 0. ReadInt tests whether GetValue returned a pointer, not whether the number is nonzero, so an explicit 0 overrides the folder. IsLoop keeps its reduction to 0 or 1 in ReadEntry, and a folder value of 2 therefore ends up as 1 in the entry, like a track's own 2.

As an example, suppose the second folder's file has a BGM_DEFAULT section with Volume = 8000 and norecording = 1, and its BGM_150 section holds only a "File" key, while the first folder does not list 150. Today entry 150 gets Volume 10000 and norecording 0. With the folder defaults it gets Volume 8000 and norecording 1, and IsLoop stays 0 because neither section mentions it. If BGM_150 also says Volume = 9000, the entry gets 9000 both today and afterwards.

Numbers that no file lists must not pick up the defaults. They never reach ReadEntry, so they keep the Volume of 0 set while the table is cleared. The comment at that spot says a listed track without "Volume" gets 10000, which is no longer the whole truth, so it has to mention the folder's value. A failed load still returns 0 before any entry is filled, because the defaults go into a local array and not into the table.

A test should load files with a BGM_DEFAULT section in one folder and check a track that omits all three keys, a track that overrides them including an explicit 0, and a track from the other folder that still gets 0, 10000 and 0. It should also check that an unlisted number keeps volume 0, and that a "File" or "LoopPos" key inside BGM_DEFAULT has no effect on any track.

@@ -3,6 +3,9 @@
  * it. Bgm_LoadTable clears the array, opens both files, then gives each number the section of the
  * first folder that has it. The lookups check the range themselves, so a bad number gets a neutral
  * answer and not a read outside the array.
+ *
+ * A file may also carry a "BGM_DEFAULT" section. Its IsLoop, Volume and norecording apply to the
+ * tracks taken from that folder whose own section leaves the key out.
  */
 #include "sound/bgm_table.h"
 
@@ -19,19 +22,45 @@
 
 bool InRange(int n) { return n >= 0 && n < kBgmCount; }
 
+// No number can produce this name, as a number's section has digits after "BGM_".
+const char* const kDefaultsSection = "BGM_DEFAULT";
+
+// What a listed track gets for a key its own section leaves out. The values here hold when the
+// folder's file has no defaults section, or has one without the key. File and LoopPos are left out
+// on purpose, as they belong to a single track.
+struct FolderDefaults {
+    int IsLoop = 0;
+    int Volume = 10000;
+    int norecording = 0;
+};
+
+// A key that is present counts even when it says 0; only a missing one gives the fallback.
+int ReadInt(CIniFile& file, const char* section, const char* key, int fallback) {
+    const char* value = file.GetValue(section, key);
+    return value ? std::atoi(value) : fallback;
+}
+
+FolderDefaults ReadFolderDefaults(CIniFile& file) {
+    FolderDefaults defaults;
+    if (!file.HasSection(kDefaultsSection)) return defaults;
+    defaults.IsLoop = ReadInt(file, kDefaultsSection, "IsLoop", defaults.IsLoop);
+    defaults.Volume = ReadInt(file, kDefaultsSection, "Volume", defaults.Volume);
+    defaults.norecording = ReadInt(file, kDefaultsSection, "norecording", defaults.norecording);
+    return defaults;
+}
+
 // Relies on an entry Bgm_LoadTable has just cleared: without a "File" key the name stays empty.
 // The name's length is measured with IniFile_ValueLength, and a name over 31 characters is cut to
 // leave room for the terminator.
-void ReadEntry(CIniFile& file, const char* section, int directory, BgmTableEntry& entry) {
-    const char* value = file.GetValue(section, "IsLoop");
-    entry.IsLoop = value && std::atoi(value) != 0 ? 1 : 0;
+// defaults must be those of the folder the section comes from.
+void ReadEntry(CIniFile& file, const char* section, int directory, const FolderDefaults& defaults,
+               BgmTableEntry& entry) {
+    entry.IsLoop = ReadInt(file, section, "IsLoop", defaults.IsLoop) != 0 ? 1 : 0;
     // Loop positions were stored in single precision; keep that rounding.
-    value = file.GetValue(section, "LoopPos");
+    const char* value = file.GetValue(section, "LoopPos");
     entry.LoopPos = value ? double(float(std::atof(value))) : 0.0;
-    value = file.GetValue(section, "Volume");
-    entry.Volume = value ? std::atoi(value) : 10000;
-    value = file.GetValue(section, "norecording");
-    entry.norecording = value ? std::atoi(value) : 0;
+    entry.Volume = ReadInt(file, section, "Volume", defaults.Volume);
+    entry.norecording = ReadInt(file, section, "norecording", defaults.norecording);
     value = file.GetValue(section, "File");
     if (value) {
         const int length = IniFile_ValueLength(value);
@@ -52,22 +81,24 @@
     for (BgmTableEntry& entry : g_table) {
         entry = BgmTableEntry{};
         // A number no file lists keeps volume 0, whereas a listed one without a "Volume" key gets
-        // 10000.
+        // its folder's default, which is 10000 unless the file says otherwise.
         entry.Volume = 0;
     }
     CIniFile files[kBgmDirectoryCount];
+    FolderDefaults defaults[kBgmDirectoryCount];
     for (int d = 0; d < kBgmDirectoryCount; ++d) {
         const std::string path = std::string(kDirectories[d]) + "bgm.txt";
         // Both files load before any entry is filled, so a failure here cannot leave a half-filled
         // table.
         if (!files[d].Load(path.c_str())) return 0;
+        defaults[d] = ReadFolderDefaults(files[d]);
     }
     for (int n = 0; n < kBgmCount; ++n) {
         char section[16];
         std::snprintf(section, sizeof(section), "BGM_%03d", n);
         for (int d = 0; d < kBgmDirectoryCount; ++d) {
             if (!files[d].HasSection(section)) continue;
-            ReadEntry(files[d], section, d, g_table[n]);
+            ReadEntry(files[d], section, d, defaults[d], g_table[n]);
             break;
         }
     }
